A picture file that passed through an old DOS text editor or transfer program can end with the end-of-file mark, byte 0x1A, sometimes repeated to fill a 128-byte block. The picture itself is intact, yet read_picture refuses the file and complains about a missing CR LF on a line that does not exist.

Please accept such an ending, one mark or up to 128 of them, as the end of the picture. A mark in any other place that the reading reaches should still be refused, with a message that names the end-of-file mark, because that points to a truncated or joined file.

The stream form of read_picture knows two kinds of ending today. Either peek reports the end of the input right after a full line, or the last line breaks off without CR LF, which is a fault. The byte 0x1A, which DOS text programs use as an end-of-file mark, has no meaning to the loop. It is collected into line like any other character, so a trailing mark looks like the beginning of one more line.

Take the bytes "r1r1", CR LF and one 0x1A. Under the present lines, the first line passes and goes to each. Then peek sees the mark, the inner while loop collects it, and in.get fails at the end of the input. The line holds one character, has no CR LF and is shorter than kLongestLineBytes, so the result is "line 2: no CR LF at the end of the line". The user is told about a line 2 that the picture does not have, although every stroke was read correctly.

The cleanest rule is that a mark where a line would begin ends the picture. With that rule the same bytes hand over "r1r1" and return success. A file that holds only a mark is then a picture without lines, which agrees with how the loop already accepts an empty file.

The shortest solution would be to let the inner loop run as it does now and afterwards ask whether the unfinished line consists of marks. That would accept the simple case, but it ties the permitted padding to the length limit for stroke lines, which has nothing to do with it. It also leaves a mark after an unfinished line hidden in the collected text, with a message that does not mention it. I prefer to stop reading at the first mark and to decide there what it means.

The inner loop can therefore stop for four reasons: CR LF, the mark, the end of the input, or the length limit. Testing line again afterwards to find out which one it was gets awkward with four cases, so I move the reading into a helper, read_line, that returns the reason as a small enum, LineStop. The helper also removes the CR LF, so the caller gets exactly the text that check_line receives today. kLongestLineBytes has to move out of read_picture to the other constants, because the helper needs it.

The bound on reading must not change. The present loop takes at most kLongestLineBytes characters, which is 242 plus the two of CR LF, and tests for the line end after each character. The helper keeps the same bound and tests for CR LF as soon as a character is appended, so a line of exactly 242 characters with its CR LF still passes. A longer line without a mark in its first 244 bytes still gets the message about more than 242 characters.

After the first mark, I do not want to ignore the rest of the file silently. DOS programs commonly do that, but this reader checks everything else it reads, and dropping the second half of two joined pictures would hide a real fault. So further marks are accepted up to 128 in total, which is enough to fill a block of that size. Any other byte gives "more of the file after its end-of-file mark". The limit also keeps a huge file of nothing but marks from being read whole: the 129th mark is a fault, and reading stops there.

A mark in the middle of a line needs its own answer. For the bytes "r1" and 0x1A with nothing else, the present result is "line 1: no CR LF at the end of the line". The new result is "line 1: an end-of-file mark at column 3, before the CR LF of the line". The file is refused as before, but the message now gives the cause. The column counts from 1, and since the mark is not appended to line, it is simply line.size() + 1.

This changes some messages for input that already fails. A line with a mark inside it that does end in CR LF goes to check_line today and gets whatever complaint that function makes. Now the mark is reported first, even if an earlier character of that line is bad as well. I think that is right, because an end-of-file mark says more about what happened to the file than the character it displaced. The message for a last line that ends without CR LF and without a mark keeps its wording.

Read errors need some care. If the stream breaks while the padding is being read, peek reports the end just as it does for a clean finish, and the padding check finds nothing wrong. For that reason the loop is left with break and not with a return of success: control then reaches the existing in.bad() test, which answers "the file cannot be read". The comment there should mention the marks, since they become a second way to arrive at that test.

Callers need no change. replay.cpp passes each line on while the file is being read, so lines before a fault behind the mark have already been handed over when the fault comes back, as with the other faults. The form that takes bytes calls the stream form and gets the same rule without any code of its own. The mark is never handed over as a line, so it cannot reach draw_path. Nothing that writes a picture is touched, and the editor does not start to produce marks.

Tests should pin down the accepted endings: one mark after a full line, 128 marks, and a mark as the whole file, each with the exact list of lines. On the other side belong 129 marks, a stroke line after the mark, and a mark directly after "r1", each with its full message and line number. A line of 242 characters followed by CR LF and a mark is worth adding, because it exercises the length limit and the new ending together. A stream that fails after the first mark should give the read error and not success.

@@ -4,6 +4,8 @@
  * is judged from where the one before it ended. A line goes to the caller as soon as it passes, so
  * lines before a fault have already been handed over when the fault is returned. The form that
  * takes bytes collects them and gives back the whole list or just the failure.
+ * DOS programs may close a text file with an end-of-file mark, or fill its last block with them.
+ * Such marks after the last line end the picture; a mark met anywhere else is a fault.
  */
 #include "picture_file.h"
 
@@ -18,11 +20,22 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // No coordinate of the drawing area has more digits.
 constexpr std::size_t kMaxDigits = 3;
+// No line of the editor is longer than a full stroke line and its CR LF; a file is read
+// no further than such a line, so that junk is refused without being read whole.
+constexpr std::size_t kLongestLineBytes = kLongestStrokeLine + kLineEnd.size();
+// The end-of-file mark of DOS text files (Ctrl-Z).
+constexpr char kEndMark = '\x1a';
+// Programs that write whole blocks fill the last one with end marks, so no more than a block
+// of them is accepted.
+constexpr std::size_t kBlockBytes = 128;
 
 struct Pen {
     int x;
     int y;
 };
+
+// What ended the reading of a line.
+enum class LineStop { line_end, end_mark, end_of_input, too_long };
 
 // Both limits belong to the area, so a pen exactly at kMaxX or kMaxY is still inside.
 bool in_drawing_area(Pen pen) {
@@ -100,6 +113,34 @@
     return check_stroke_line(line, pen);
 }
 
+// Reads up to and including the next CR LF or end mark, neither of which is left in the line.
+LineStop read_line(std::istream& in, std::string& line) {
+    line.clear();
+    char c = 0;
+    while (line.size() < kLongestLineBytes && in.get(c)) {
+        if (c == kEndMark) return LineStop::end_mark;
+        line += c;
+        if (line.ends_with(kLineEnd)) {
+            line.resize(line.size() - kLineEnd.size());
+            return LineStop::line_end;
+        }
+    }
+    // A short line means the input ended before CR LF; otherwise the length limit stopped the
+    // reading.
+    return line.size() < kLongestLineBytes ? LineStop::end_of_input : LineStop::too_long;
+}
+
+// Called when the first end mark has been read: only more marks may follow it. Returns what is
+// wrong with the rest of the file, if anything.
+std::optional<std::string> check_after_end_mark(std::istream& in) {
+    for (std::size_t marks = 1; in.peek() != std::char_traits<char>::eof(); ++marks) {
+        if (in.get() != kEndMark) return "more of the file after its end-of-file mark";
+        if (marks == kBlockBytes)
+            return "more than " + std::to_string(kBlockBytes) + " end-of-file marks";
+    }
+    return std::nullopt;
+}
+
 dosten::Failure fault(int line, const std::string& what) {
     return {"line " + std::to_string(line) + ": " + what};
 }
@@ -111,31 +152,32 @@
 }
 
 dosten::Done read_picture(std::istream& in, const std::function<void(const std::string&)>& each) {
-    // No line of the editor is longer than a full stroke line and its CR LF; a file is read
-    // no further than such a line, so that junk is refused without being read whole.
-    constexpr std::size_t kLongestLineBytes = kLongestStrokeLine + kLineEnd.size();
     Pen pen{static_cast<int>(kStartPoint.x), static_cast<int>(kStartPoint.y)};
     std::string line;
     int number = 1;
     // Peeking tells a clean end after a full line from a line that breaks off. An empty file has
-    // no lines and is accepted.
+    // no lines and is accepted, and so is a file of end marks alone.
     for (; in.peek() != std::char_traits<char>::eof(); ++number) {
-        line.clear();
-        char c = 0;
-        while (!line.ends_with(kLineEnd) && line.size() < kLongestLineBytes && in.get(c)) line += c;
-        if (!line.ends_with(kLineEnd)) {
-            // A short line means the input ended before CR LF; otherwise the length limit stopped
-            // the reading.
-            if (line.size() < kLongestLineBytes)
-                return fault(number, "no CR LF at the end of the line");
+        const LineStop stop = read_line(in, line);
+        if (stop == LineStop::end_mark) {
+            // Only a mark in the place of a line ends the picture.
+            if (!line.empty())
+                return fault(number, "an end-of-file mark at column " +
+                                         std::to_string(line.size() + 1) +
+                                         ", before the CR LF of the line");
+            if (auto problem = check_after_end_mark(in)) return fault(number, *problem);
+            break;
+        }
+        if (stop == LineStop::end_of_input)
+            return fault(number, "no CR LF at the end of the line");
+        if (stop == LineStop::too_long)
             return fault(number, "a line of more than " + std::to_string(kLongestStrokeLine) +
                                      " characters (a stroke line has at most 242)");
-        }
-        line.resize(line.size() - kLineEnd.size());
         if (auto problem = check_line(line, pen)) return fault(number, *problem);
         each(line);
     }
-    // A read error also makes peek report the end, so it has to be told apart here.
+    // A read error also makes peek report the end, after a line as well as among the end marks,
+    // so it has to be told apart here.
     if (in.bad()) return fault(number, "the file cannot be read");
     return {};
 }
